When a level has several open ingredient targets, `GetIngredientItem` draws one of them at random and gives up if that one may not have another piece right now. That happens when its pieces on the field and in flight already cover the remaining count, when they reach its spawn limit, or when the pool has no ingredient for it. Another open target that still needs pieces then loses its chance, so its ingredients arrive more rarely than they should. The refill should turn to another open target in these cases. Levels with a single open target should play as they do today.

`GetIngredientItem` makes one choice and stays with it. It draws an index into `counters`, counts the pieces of that counter on the board and in `animateItems`, fetches a pooled object for it, and only then tests whether another piece is allowed. If `present` reaches `SpawnAmount.SpawnAmount`, or `counter.count - present` is below 1, it returns null. The other entries of `counters` are never looked at, although each of them is an open target too.

Take two open counters. A has `count` 2 and two pieces on the field; B has `count` 2, none on the field, and a piece with `SpawnAmount` 2. If the draw gives index 0, the present lines compute 2 - 2, which is below 1, and return null, so B gets nothing. Only a draw of 1 lets B reach the `level->limit / 3` roll. While A is covered, B therefore gets about half the chances it could have. The new lines reject A for index 0, step to index 1, find `present` 0 against a count of 2 and a limit of 2, and go on to the roll with B's piece.

The eligibility test has to run once per candidate, so it moves out of the member. `CountPresent` takes over the two scans unchanged in meaning, and `SparePiece` combines that number with the remaining count, the pool and the spawn limit, and returns either a usable piece or null. The member is left with choosing a target and making the final roll. I keep the spawn limit inside the candidate test, because a target held back by that limit blocks its neighbours just as much as one whose count is covered.

The obvious alternative is to filter `counters` down to the eligible ones first and draw from that shorter list. That would give every eligible target an equal share, but it changes the range of the first draw, and it skips the draw entirely when nobody is eligible. A seeded level could then play differently even with a single target. Drawing over the same list as today and stepping on from the drawn index keeps that first call exactly as it is. The price is a slight bias: with three targets and one covered, the one after it inherits its turns. I accept that, since every eligible target still has at least the chance it has now.

The order of the remaining conditions matters for the same reason. The roll on `level->limit / 3` still comes last, after `orderInSequence == 0`, so a bottom cell makes no second draw and a rejected target makes none either. An additional roll happens only where another target has taken over the turn, which is the behaviour being asked for. With one open counter the loop body never runs, and the result follows the same tests as before.

Two smaller effects are worth knowing. A target whose count is already covered no longer asks the pool for an object, because the count is checked first. A target for which the pool gives no object with an `Item` now passes its turn instead of ending the search. Candidates are activated only after the roll succeeds, as now, so a piece that loses the roll is never switched on. The piece's own `gameObject()` is the object the pool returned, so activating through it is equivalent.

The sprite must come from the target that finally supplied the piece, not from the one drawn first. `drawn` moves along with the search, and `counter` is bound only after the roll, so the existing `counter.extraObject` uses pick up the right image. The caller in `square.cpp` assigns the result to `piece` and still receives either an active ingredient or null.

A test should set up the A and B case on a cell with non-zero `orderInSequence` and a `limit` that makes the roll succeed, and check that B's ingredient comes back whichever index is drawn. It should repeat this with A stopped by its spawn limit instead of its count. It should also check that null comes back when both targets are covered, and that a single covered target still yields null.

@@ -39,6 +39,31 @@
 std::string_view ImageOf(Items::Item& piece) {
     const Platform::Sprite* sprite = piece.GetSprite();
     return sprite ? std::string_view(sprite->name) : std::string_view();
+}
+
+// The pieces of `counter` already out: on the current field and in flight.
+int CountPresent(const TargetCounter& counter) {
+    if (!LevelManager::THIS) return 0;
+    int present = 0;
+    if (const Level::FieldBoard* board = LevelManager::THIS->field())
+        for (const auto& piece : board->GetItems(false, {}, true))
+            if (piece && Counts(counter, ImageOf(*piece))) ++present;
+    for (const auto& flight : LevelManager::THIS->animateItems) {
+        const auto* image =
+            flight ? flight->gameObject()->GetComponentInChildren<Platform::SpriteRenderer>() : nullptr;
+        if (image && Counts(counter, image->spriteName())) ++present;
+    }
+    return present;
+}
+
+// A pooled piece for `counter`, still to be activated; null when the pool has none, or when the pieces
+// already out cover what is left to collect or reach the piece's spawn limit.
+Items::Item* SparePiece(const TargetCounter& counter, System::ObjectPooler& pooler, Square* cell) {
+    const int present = CountPresent(counter);
+    if (counter.count - present < 1) return nullptr;
+    Platform::GameObject* pooled = pooler.GetPooledObject(counter.targetTemplate, cell, false, false);
+    Items::Item* piece = pooled ? pooled->GetComponent<Items::Item>() : nullptr;
+    return piece && present < piece->SpawnAmount.SpawnAmount ? piece : nullptr;
 }
 
 }  // namespace
@@ -97,6 +122,8 @@
     }
 }
 
+// One open target is drawn at random; a target that may not have another piece now passes its turn to the
+// next one in the list.
 Items::Item* Square::GetIngredientItem() {
     Level::LevelData* level = Level::LevelData::THIS.get();
     System::ObjectPooler* pooler = System::ObjectPooler::Instance.get();
@@ -108,27 +135,16 @@
             !counter->IsTotalTargetReached())
             counters.push_back(counter);
     if (counters.empty()) return nullptr;
-    const TargetCounter& counter = *counters[size_t(Platform::Random::Range(0, int(counters.size())))];
-
-    int present = 0;
-    const Level::FieldBoard* board = LevelManager::THIS ? LevelManager::THIS->field() : nullptr;
-    if (board)
-        for (const auto& piece : board->GetItems(false, {}, true))
-            if (piece && Counts(counter, ImageOf(*piece))) ++present;
-    if (LevelManager::THIS)
-        for (const auto& flight : LevelManager::THIS->animateItems) {
-            const auto* image =
-                flight ? flight->gameObject()->GetComponentInChildren<Platform::SpriteRenderer>() : nullptr;
-            if (image && Counts(counter, image->spriteName())) ++present;
-        }
-
-    Platform::GameObject* pooled = pooler->GetPooledObject(counter.targetTemplate, this, false, false);
-    Items::Item* ingredient = pooled ? pooled->GetComponent<Items::Item>() : nullptr;
-    if (!ingredient) return nullptr;
-    if (present >= ingredient->SpawnAmount.SpawnAmount || counter.count - present < 1 ||
-        orderInSequence == 0 || Platform::Random::Range(0, level->limit / 3) != 0)
+    size_t drawn = size_t(Platform::Random::Range(0, int(counters.size())));
+    Items::Item* ingredient = SparePiece(*counters[drawn], *pooler, this);
+    for (size_t passed = 1; !ingredient && passed < counters.size(); ++passed) {
+        drawn = (drawn + 1) % counters.size();
+        ingredient = SparePiece(*counters[drawn], *pooler, this);
+    }
+    if (!ingredient || orderInSequence == 0 || Platform::Random::Range(0, level->limit / 3) != 0)
         return nullptr;
-    pooled->SetActive(true);
+    const TargetCounter& counter = *counters[drawn];
+    ingredient->gameObject()->SetActive(true);
     if (!ingredient->SpriteRenderers.empty() && ingredient->SpriteRenderers.front())
         ingredient->SpriteRenderers.front()->SetSprite(counter.extraObject);
     else if (Platform::SpriteRenderer* image = ingredient->GetSpriteRenderer())
